The four split-list tests on how long a left move may be each build the same two-leaf tree and split for the same bit, so the few entry counts that matter are buried in repeated setup. State that common scenario once, so each test shows just its counts and expected shape. Also correct the comment that gives 1225 as 1025 + 200, which does not match the test's list.

Four consecutive tests, from ALeftMoveOf1224GoesThroughAsItIs to ALongLeftMoveThatNoLongerFitsIsDeclined, examine how long a move to the left neighbour may get. Each one adopts a tree of two list leaves, one at span(5) whose entries all lie in span 5 and one at span(10), and then calls expectSplit for span(11) + 1. What varies is the entry count of the left leaf, the parts of the full list and the expected shape. A reader has to compare the four setups token by token to find out that the leaf keys and the wanted bit are the same throughout.

The counts are the whole point of these tests, and the repetition makes them easy to misread. The comment in ALeftMoveOf1225CarriesOneSpanMore already shows this: it derives 1225 from 1025 + 200, while the list in that test holds 1024 entries in span 10 and 201 in span 11. The sum is correct but the summands are not, so I correct them while I work on that test.

I put the common scenario into one member of the fixture, expectSplitBesideLeft, which takes the left leaf's count, the parts of the source and the shape. It builds the tree and passes it on to expectSplit, so the existing checks still run. I considered folding the four cases into one test with a table, but then the test names would go, and they say which rule each case covers: moved as it is, lengthened by a span, declined because the source would be emptied, declined because the neighbour would overfill. I also leave the wanted bit out of the parameters, because it is span(11) + 1 in all four tests and a parameter would suggest that it varies.

Two examples show that the trees stay the same. With a left count of 1 and the source {{10, 1024}, {11, 200}, {12, 500}, {13, 319}}, the present test expects "[5 list 1225@0, 12 list 819@1224]", and the new call builds the same leaves and passes the same string. With a left count of 219 and 201 and 318 entries in spans 11 and 13, the lengthened move would bring the neighbour to 219 + 1725 = 1944. Both forms therefore expect the left leaf to stay at 219 and a new leaf of 818 entries at span 12.

Nothing about the split itself changes, so no further test is needed; these four remain the ones that pin down the limits. Every source must still add up to 2043 entries, the count of a full list, and all four do, for example 1024 + 201 + 818. The cost is one more step between a test and its assertions. That is acceptable because expectSplit already does its checking inside a helper, and each of these tests makes a single call, so the test name is enough to identify a failing case.

@@ -56,6 +56,14 @@
     EXPECT_EQ(printed, "");
   }
 
+  // Splits the full list of `source` at span(10) for a bit in span 11. Its left neighbour, at span(5), holds
+  // `leftCount` entries, and there is no leaf on its right; so the counts alone decide how long the left move gets
+  // and whether it is declined.
+  void expectSplitBesideLeft(size_t leftCount, const std::vector<Part>& source, const std::string& shape) {
+    RepTreeRootSType& tree = adoptTree(Leaves{list(5, {{5, leftCount}}), list(10, source)});
+    expectSplit(tree, span(11) + 1, shape);
+  }
+
   // Takes one report, a guarantee of the bitmap subsystem at a line that carries no promise.
   void expectOneGuarantee() {
     // takeReports removes the reports from the host, so a later check does not see them again.
@@ -419,34 +427,28 @@
 }
 
 TEST_P(SplitListTest, ALeftMoveOf1224GoesThroughAsItIs) {
-  RepTreeRootSType& tree =
-      adoptTree(Leaves{list(5, {{5, 1}}), list(10, {{10, 1024}, {11, 200}, {12, 500}, {13, 319}})});
   // 1024 + 200 = 1224 go left (1 + 1224 = 1225), and the source keeps 500 + 319 = 819 under
   // span(12).
-  expectSplit(tree, span(11) + 1, "[5 list 1225@0, 12 list 819@1224]");
+  expectSplitBesideLeft(1, {{10, 1024}, {11, 200}, {12, 500}, {13, 319}}, "[5 list 1225@0, 12 list 819@1224]");
 }
 
 TEST_P(SplitListTest, ALeftMoveOf1225CarriesOneSpanMore) {
-  RepTreeRootSType& tree =
-      adoptTree(Leaves{list(5, {{5, 1}}), list(10, {{10, 1024}, {11, 201}, {12, 500}, {13, 318}})});
-  // A lower part of 1025 + 200 = 1225 is moved together with the next span: 1225 + 500 = 1725 go
+  // A lower part of 1024 + 201 = 1225 is moved together with the next span: 1225 + 500 = 1725 go
   // left (1726 there), and 318 stay under span(13).
-  expectSplit(tree, span(11) + 1, "[5 list 1726@0, 13 list 318@1725]");
+  expectSplitBesideLeft(1, {{10, 1024}, {11, 201}, {12, 500}, {13, 318}}, "[5 list 1726@0, 13 list 318@1725]");
 }
 
 TEST_P(SplitListTest, ALongLeftMoveThatWouldEmptyTheSourceIsDeclined) {
-  RepTreeRootSType& tree = adoptTree(Leaves{list(5, {{5, 1}}), list(10, {{10, 1024}, {11, 201}, {12, 818}})});
   // Carrying one more span here would take 1225 + 818, the whole source, so the move is declined
   // and a new sibling at span(12) takes the 818.
-  expectSplit(tree, span(11) + 1, "[5 list 1@0, 10 list 1225@0, 12 list 818@408]");
+  expectSplitBesideLeft(1, {{10, 1024}, {11, 201}, {12, 818}}, "[5 list 1@0, 10 list 1225@0, 12 list 818@408]");
 }
 
 TEST_P(SplitListTest, ALongLeftMoveThatNoLongerFitsIsDeclined) {
-  RepTreeRootSType& tree =
-      adoptTree(Leaves{list(5, {{5, 219}}), list(10, {{10, 1024}, {11, 201}, {12, 500}, {13, 318}})});
   // The lengthened move would give 219 + 1725 = 1944. It is declined outright, not shortened back
   // to 1225, so the left neighbour stays at 219.
-  expectSplit(tree, span(11) + 1, "[5 list 219@0, 10 list 1225@0, 12 list 818@408]");
+  expectSplitBesideLeft(219, {{10, 1024}, {11, 201}, {12, 500}, {13, 318}},
+                        "[5 list 219@0, 10 list 1225@0, 12 list 818@408]");
 }
 
 TEST_P(SplitListTest, ALeftNeighbourOfUnknownKindIsReportedAndPassedOver) {
